The tests of the shared child-process helpers stop at the easy outcomes: a seven-byte report, an exit with code 0 or 3, and a thrown int. RunOnTmpfs and RunKilledMidWrite have no test here at all. Please cover large reports, children killed by a signal, the user and groups a non-root child keeps, early exits from an unprivileged scenario, permission checks on the paths handed over, the private tmpfs, and the file-size kill. A fault in one of these helpers can make the file tests that rely on it pass or fail for the wrong reason.

The checks of RunInChild use a report of seven bytes and two ways of ending, a normal return and _exit(3). RunUnprivileged is checked for the ids it reports and for a scenario that throws. Those are the friendly cases. RunOnTmpfs and RunKilledMidWrite, which come from the same header, have no case here, so a fault in them would surface only as a confusing result in some other test program.

The length of a report is the first gap. As I know the helper, the parent reads from the pipe in a loop with a 4096-byte buffer. The report "report\n" fits in one read, so a version that reads once would pass the present check. I want a report of 200000 characters followed by a NUL and "end", 200004 bytes in total. That needs many reads, and it also exceeds the usual pipe capacity on Linux, so the parent has to drain the pipe while the child is still writing.

For that report I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE on the equality. A plain EXPECT_EQ on both strings would probably print a very long text when it fails, and the size alone usually tells what went wrong. The NUL near the end also shows that the report travels as counted bytes and does not stop at a terminator.

The second gap is a child that a signal ends. On Linux a child killed by SIGKILL has the waitpid status 9, and WEXITSTATUS of 9 is 0. ExitedWith(0) is therefore correct only if it consults WIFEXITED as well. The present cases use children that exit, with the statuses 0 and 768, and for both of them the exit code alone gives the right answer. With a child that raises SIGKILL, a version without WIFEXITED would say that it exited with 0, and the new check would fail.

In the same case I also assert that ExitedWith(SIGKILL) is false and that WTERMSIG gives SIGKILL. The first keeps the signal number from being taken for an exit code. The second shows that the raw status reaches the caller intact, which a test needs when it wants to know how the child died. The report must be empty, because the child dies before its scenario returns.

RunOnTmpfs needs a case that shows three things: the child sees a fresh folder, the options reach the mount, and the parent's folder is untouched. I put a file named below into a TempDir and mount with size=64k. The child lists the folder, writes 1 MiB to above, and then reports both listings and whether the file came out short. The expected report is "|above|cut": nothing before the first bar, above after it, and cut because 1 MiB cannot fit into 64 KiB.

After that child ends, the parent's listing must be "below" and the file must still contain "b". If the mount leaked out of the child's namespace, the parent would see above instead. Some machines refuse the namespace or the mount, and the helper then gives nothing, so the test skips with a message in that case. The RunUnprivileged test already treats a missing result in the same way, and I prefer that to a failure that says nothing about the code.

The branch for a user other than root compares only the first field, the effective user. The child should run as the test's own user there, so its group and its count of extra groups must match the parent's too. Comparing everything up to the last space covers the user, the group and the count in one check. For a report such as "1000 1000 4 1000", the present line compares "1000", while the new one compares "1000 1000 4". I leave the folder's owner out of this branch, as it is today, since the owner belongs to the filesystem and says nothing about the child's identity.

A scenario can also leave early with _exit. The thrown int is checked only by the prefix "<child failed", which leaves the rest of the text open. For _exit(3) I expect the complete text with the number 768, written as 3 << 8 so that its origin is plain. The code 77 is different, because it means that root could not become nobody, so a scenario that ends with 77 must give no value. Both checks stand after the skip, so as root they run only where the change of user works.

The identity checks say who the child is, but not that permissions actually stop it, and stopping it is what the helper is for. I therefore want a case with a file of mode owner_read inside a folder of owner_read and owner_exec, with both paths handed over. The child must read "text", must fail with EACCES when it opens the file for writing, and must fail with EACCES when it tries to create new in the folder. With EACCES equal to 13 on Linux, the report is "text 13 13".

The successful read matters as much as the two refusals. When the tests run as root, the file belongs to root until the helper gives it to nobody. If that change of owner did not happen, the read would come back empty and the refusals would still look right. The two opens need the same few lines of code, so a small local function, ErrnoOfOpening, returns 0 or the errno. It takes errno directly after the failed open, before any string work could disturb it.

RunKilledMidWrite is tested at its boundary. With a limit of 4096 bytes and a write of 10000, Linux accepts the first 4096 bytes and then sends SIGXFSZ when the stream tries to continue. The result must be a positive pid and the file must hold exactly 4096 characters. A write of exactly 4096 bytes stays within the limit, so the child ends normally, the result is -1 and the file is complete. A child that dies from SIGKILL must give -1 too, since the limit did not kill it.

The pid in the first of those cases is promised to be that of a child already reaped. A second waitpid on it must therefore return -1. I guard this with ASSERT_GT(pid, 0), because waitpid with -1 would mean any child at all and the check would lose its meaning.

I considered putting these cases into a test program of their own. The helpers are already tested here, next to the scratch folder and the whole-file functions that the new cases use, so one place is simpler to maintain. The new code calls open, close, raise and waitpid directly, so I include their system headers here and do not lean on what ChildProcess.h happens to bring in. The comment at the top should mention the child processes as well, since they become a large part of what is checked.

@@ -1,8 +1,13 @@
 // The shared test helpers: the error check must fail in each way an error can
-// be wrong, and the scratch folder must leave nothing behind.
+// be wrong, the scratch folder must leave nothing behind, and the child
+// processes must bring back what happened in them.
 #include "tests/support/TestUtil.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,14 @@
 void ThrowsANumber() { throw 42; }
 
 const char kMessage[] = "Cannot open file \"a\". Is a directory";
+
+// The errno of a failed open of `path` with these flags, or 0 when it opens.
+int ErrnoOfOpening(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 TEST(ExpectThrowsMessage, PassesOnTheTypeAndTheExactMessageAndHandsTheErrorBack) {
   // ThrowsTheMessage gives the code EISDIR, so the error handed back must still carry it.
@@ -154,12 +167,51 @@
   const TChildReport done = RunInChild([] { return std::string("report\n", 7); });
   EXPECT_EQ(done.report, "report\n");
   EXPECT_TRUE(done.ExitedWith(0));
+  // A report that takes many reads, with a NUL in it, comes back whole. The content is compared
+  // with EXPECT_TRUE, so that a failure does not print all of it.
+  const std::string text = std::string(200000, 'x') + std::string("\0end", 4);
+  const TChildReport large = RunInChild([&] { return text; });
+  EXPECT_EQ(large.report.size(), text.size());
+  EXPECT_TRUE(large.report == text);
+  EXPECT_TRUE(large.ExitedWith(0));
   // _exit(3) ends the child before it writes to the pipe, so the report stays empty and the status
   // is 3.
   const TChildReport left = RunInChild([]() -> std::string { ::_exit(3); });
   EXPECT_EQ(left.report, "");
   EXPECT_TRUE(left.ExitedWith(3));
   EXPECT_FALSE(left.ExitedWith(0));
+}
+
+TEST(RunInChild, TellsAKilledChildFromOneThatExited) {
+  const TChildReport killed = RunInChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "never sent";
+  });
+  EXPECT_EQ(killed.report, "");
+  // WEXITSTATUS of this status is 0, so only WIFEXITED keeps it from passing for a clean exit.
+  EXPECT_FALSE(killed.ExitedWith(0));
+  EXPECT_FALSE(killed.ExitedWith(SIGKILL));
+  ASSERT_TRUE(WIFSIGNALED(killed.status));
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+}
+
+TEST(RunOnTmpfs, ShowsTheChildAFreshFolderAndLeavesTheOldOneAlone) {
+  TempDir dir;
+  WriteWholeFile(dir / "below", "b");
+  const std::string large(1 << 20, 'x');
+  // The child reports the listing before and after its write, and whether the size given in the
+  // options cut the file short.
+  const auto report = RunOnTmpfs(dir.Path(), "size=64k", [&] {
+    const std::string before = FolderListing(dir.Path());
+    WriteWholeFile(dir / "above", large);
+    const bool cut = ReadWholeFile(dir / "above").size() < large.size();
+    return before + "|" + FolderListing(dir.Path()) + (cut ? "|cut" : "|whole");
+  });
+  if (!report) GTEST_SKIP() << "no private tmpfs can be mounted on this machine";
+  EXPECT_EQ(*report, "|above|cut");
+  // The mount was the child's own, so the folder here is as it was.
+  EXPECT_EQ(FolderListing(dir.Path()), "below");
+  EXPECT_EQ(ReadWholeFile(dir / "below"), "b");
 }
 
 // Root's child is nobody without root's groups, owner of the paths given;
@@ -180,11 +232,51 @@
     // As root the child is nobody, with no extra groups, and the folder was given to nobody.
     EXPECT_EQ(*ids, "65534 65534 0 65534");
   } else {
-    // Run as another user, only the first field, the effective user, is compared.
-    EXPECT_EQ(ids->substr(0, ids->find(' ')), std::to_string(::geteuid()));
+    // Run as another user, the child keeps that user, its group and its count of extra groups. The
+    // last field, the folder's owner, is not compared.
+    EXPECT_EQ(ids->substr(0, ids->rfind(' ')),
+              std::to_string(::geteuid()) + " " + std::to_string(::getegid()) + " " +
+                  std::to_string(::getgroups(0, nullptr)));
   }
   // The thrown int is caught in the child, which ends with 70, so the report is a failure text.
   EXPECT_EQ(RunUnprivileged({}, []() -> std::string { throw 1; })->rfind("<child failed", 0), 0u);
+  // An early exit gives a failure text with the waitpid status, but 77 gives nothing.
+  EXPECT_EQ(*RunUnprivileged({}, []() -> std::string { ::_exit(3); }),
+            "<child failed with status " + std::to_string(3 << 8) + ">");
+  EXPECT_FALSE(RunUnprivileged({}, []() -> std::string { ::_exit(77); }).has_value());
+}
+
+TEST(RunUnprivileged, ChecksTheOwnersPermissionsOnThePathsGiven) {
+  TempDir dir;
+  WriteWholeFile(dir / "f", "text");
+  fs::permissions(dir / "f", fs::perms::owner_read);
+  fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // The owner may read f, but may neither write to it nor create a file beside it.
+  const auto seen = RunUnprivileged({dir.Path(), dir / "f"}, [&] {
+    return ReadWholeFile(dir / "f") + " " + std::to_string(ErrnoOfOpening(dir / "f", O_WRONLY)) +
+           " " + std::to_string(ErrnoOfOpening(dir / "new", O_WRONLY | O_CREAT));
+  });
+  if (!seen) GTEST_SKIP() << "root cannot become the user nobody on this machine";
+  const std::string denied = std::to_string(EACCES);
+  EXPECT_EQ(*seen, "text " + denied + " " + denied);
+  EXPECT_FALSE(FileExists(dir / "new"));
+}
+
+TEST(RunKilledMidWrite, GivesThePidWhenTheLimitKilledTheChild) {
+  TempDir dir;
+  const pid_t pid =
+      RunKilledMidWrite(4096, [&] { WriteWholeFile(dir / "f", std::string(10000, 'x')); });
+  ASSERT_GT(pid, 0);
+  // The child is reaped already, and its file ends at the limit.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(ReadWholeFile(dir / "f"), std::string(4096, 'x'));
+  // A write that just reaches the limit does not kill the child.
+  const pid_t within =
+      RunKilledMidWrite(4096, [&] { WriteWholeFile(dir / "f", std::string(4096, 'y')); });
+  EXPECT_EQ(within, -1);
+  EXPECT_EQ(ReadWholeFile(dir / "f"), std::string(4096, 'y'));
+  // Death by another signal does not count.
+  EXPECT_EQ(RunKilledMidWrite(4096, [] { ::raise(SIGKILL); }), -1);
 }
 
 }  // namespace
